Every process that loads the library pays for its attach and detach work, and some of that work buys nothing. At load, the OXDISABLESYSTEMERRORS check measures a UTF-16 value although only the variable's presence matters, and the trace file start-up is entered even when OX_TRACE_FILE is not set. At process exit, detach frees the name texts although the whole address space is about to disappear. Short-lived processes should not pay for this. The error-mode choice, tracing when requested, the termination message, session slot release and TLS destructors must behave as before, and a real unload must still free the names.

The functions here run once per process, so there is no loop to tighten. They are still the closest thing this code has to a hot path, because every process that loads the library runs all of them, whether or not it ever uses the features they prepare. For a tool that starts, does a little work and exits, attach and detach are a fixed cost. The saving per process is small and I have no measurement of it, so I want only changes that are simple and clearly safe.

Step 6 of attachProcess calls win::_wgetenv_s with a null buffer and a count of 0, then tests required != 0. That function takes a UTF-16 name and reports the length of the UTF-16 value with its terminator, while the process environment holds UTF-8. It therefore probably converts the name and has to work out the converted length of the value, yet attach uses only one bit of the answer. std::getenv gives that bit directly, and it is ISO C, so the rule that only the platform layer calls POSIX or glibc extensions still holds.

The two lookups have to agree on the empty value. With OXDISABLESYSTEMERRORS unset, required is 0 today and SetErrorMode is not called; std::getenv returns null and the result is the same. With the variable set to the empty text, required is 1 for the terminator, so the error mode is set; std::getenv returns a non-null pointer to an empty string, so it is set again. With the value "1", required is 2 and the pointer is non-null. The test must therefore be for null and must not look at the first character.

startTraceFileAtLoad calls oxperf::startTraceFileFromEnvironment unconditionally. Its contract is to create a file and start a session when OX_TRACE_FILE names one, so without the variable the call has nothing to do. Asking for presence first keeps an untraced process out of the trace code at load. A variable that is set but empty still goes through, which leaves the decision about odd values with the trace code. A traced process probably looks the variable up twice, which is negligible beside creating a file. Two callers with the same question justify one small helper, isInEnvironment.

On the way out, detachProcess calls oxstartup::freeNames in every case. After an unload that matters, because the process goes on and would leak the texts. At exit it only hands malloc blocks back to a heap that vanishes moments later. win::RtlDllShutdownInProgress already separates the two situations, and its watch is armed at load for exactly this kind of decision. If it answers false, the names are freed as they are today, so a wrong negative costs only the saving. Leaving the texts alone at exit also means that a thread still running then cannot have them freed under it.

I considered returning early from detachProcess at exit, which would save more, but the other calls are not just memory work. The debug text is observable, the session slot is recorded outside this process's own memory as far as I can tell, and TLS destructors are callbacks whose effects I should not assume to be limited to freeing. They also have a documented promise that process detach runs them for the detaching thread. So only freeNames becomes conditional, and the order of the remaining calls does not change. The comment in Startup.h that says detach frees the names then describes the unload case; it is worth rewording separately.

Leak checkers deserve a thought. The names are held by globals, so at exit they should count as still reachable and not as lost, although a checker configured to report reachable blocks would now list them. The opening comment should explain the distinction between exit and unload, so that the next person who adds a cleanup step knows which side it belongs on.

Tests should use child processes. One group starts a child with OXDISABLESYSTEMERRORS unset, empty and "1", and checks the mode that a later SetErrorMode call returns as the previous one. Another checks that OX_TRACE_FILE still produces a complete file and that a child without it starts and ends normally. A last pair compares a normal exit with a dlopen and dlclose cycle: both should emit the termination text and release the slot, and the cycle should not leak the names.

@@ -23,6 +23,12 @@
 // every other destructor of the library, so objects destroyed at unload may still free their
 // blocks.
 //
+// The same destructors run when the process exits, and there every process pays for them. A
+// step that only gives memory back to the C runtime is therefore left out at exit, where the
+// whole address space goes away anyway, and done only when the library is unloaded while the
+// process goes on. Steps with an effect beyond that memory (the trace file, the debug text,
+// the session slot, the TLS destructors) run in both cases.
+//
 // The order is the ELF one: lower priorities run first, all of them before the constructors of
 // the modules that link the library, and destructors run in reverse, after every destructor and
 // atexit handler of the program and of the modules loaded after the library.
@@ -33,7 +39,17 @@
 #include "platform/win.h"
 #include "startup/Startup.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Whether the environment holds `name`, whatever its value, an empty one included. The load
+// work asks this in every process, so it takes the C library's plain lookup: nothing is
+// converted to UTF-16 or measured for an answer of one bit.
+bool isInEnvironment(const char* name)
+{
+    return std::getenv(name) != nullptr;
+}
 
 [[gnu::constructor(101)]] void chooseProcessAllocatorAtLoad()
 {
@@ -67,9 +83,8 @@
     // 5. The performance provider; a failed registration only silences the events.
     oxperf::registerProvider();
     // 6. The system's critical-error and open-file boxes stay away when the environment asks.
-    win::SIZE_T required = 0;
-    win::_wgetenv_s(&required, nullptr, 0, u"OXDISABLESYSTEMERRORS");
-    if (required != 0)
+    //    Being set is enough; the value does not matter.
+    if (isInEnvironment("OXDISABLESYSTEMERRORS"))
         win::SetErrorMode(win::SEM_FAILCRITICALERRORS | win::SEM_NOOPENFILEERRORBOX);
     // 7. The TLS destructor registry, before any thread can allocate a stack-heap slot.
     oxheap::setUpTlsDestructorRegistry();
@@ -77,7 +92,10 @@
 
 [[gnu::constructor(111)]] void startTraceFileAtLoad()
 {
-    oxperf::startTraceFileFromEnvironment();
+    // Most processes are not traced: they stay out of the trace file's code here. What a set
+    // variable means, an empty one included, is decided there.
+    if (isInEnvironment("OX_TRACE_FILE"))
+        oxperf::startTraceFileFromEnvironment();
 }
 
 // The last events of the process reach the file, and the file ends as valid JSON.
@@ -90,7 +108,11 @@
 {
     win::OutputDebugStringW(u"oxfirst.dll Terminating!\n");
     oxstartup::releaseSessionSlot();
-    oxstartup::freeNames();
+    // At exit the names go with the process: freeing them would be work for nothing, and
+    // threads still running may be reading them. After an unload they would be a leak.
+    if (!win::RtlDllShutdownInProgress())
+        oxstartup::freeNames();
+    // The TLS destructors run at exit too: they are callbacks, and may do more than free memory.
     // The registry's lock is a critical section in static storage: nothing to delete.
     oxheap::runTlsDestructors();
 }
